On processors with AVX2, the car and truck passes always pick record starts out of the word and line marks with two carry-less multiplies per 64-byte block. Most of these processors also have BMI2, whose bit deposit does the same job in one instruction, but the AVX2 passes never use it.

Please make avx2_passes() return car and truck passes that use the bit deposit where the processor does it fast. Processors without BMI2, and processor families 15h and 17h, where the deposit is slow, should keep today's method. Where each pass stops must not change.

The AVX2 kernel declares fast_deposit as false, and its deposit function is a stub that returns 0. The shared counting code reads that flag. With false it computes two prefix parities per 64-byte word, each through prefix_xor, and combines them into the marks of the wanted count. With true it makes one deposit of a ready pattern into the marks. So the faster path already exists in the program, and this kernel opts out of it on every machine.

The cost is in prefix_xor. Each call moves the marks from a general register to a vector register, runs _mm_clmulepi64_si128, and moves the product back. The second parity needs the first one, so the two calls run one after the other for every word whose marks the car and truck passes count. A deposit stays in general registers and has no such chain, so I expect it to be cheaper wherever the hardware does it in one quick step.

I cannot simply set the flag to true. The file's target list is avx2, pclmul, bmi and popcnt, and BMI2 is not in it. The deposit instruction belongs to BMI2, so a processor that reports AVX2 without BMI2 would stop on an illegal instruction. Some processors do have BMI2 but run the deposit in microcode, in many steps that grow with the number of marks. For them the switch would be a loss. The choice therefore has to be made at run time and has to consider both facts.

The skipper simply assigns the result of avx2_passes() when its mode is avx2. That makes avx2_passes() the right place to choose: its signature stays as it is, the skipper needs no new mode, and the choice remains a private matter of this kernel file. I put the question into deposits_fast(), which asks for bmi2 and then rules out the families amdfam15h and amdfam17h.

For the second variant I derive avx2_deposit_kernel from avx2_kernel and redeclare only fast_deposit and deposit. The pass templates name everything through their kernel parameter, so the redeclared members hide the inherited ones and the loads, comparisons and probes are shared. Copying the whole kernel would give two bodies to keep in step for a difference of two members.

The deposit itself needs some care. The obvious intrinsic, _pdep_u64, requires BMI2 in the calling function's target. Adding bmi2 to the region would fix that, but it would also allow the compiler to use BMI2 shifts and multiplies in the ordinary kernel, which must still run without BMI2. Giving only deposit its own target attribute avoids that danger, but then the compiler may not inline it into the passes, and a real call per word would force the vector registers out to memory. One line of inline assembly has neither problem, because the instruction appears only where this kernel uses it. The code around it already relies on GCC and Clang pragmas, so the syntax adds no new compiler requirement.

The operand order is the easiest thing to get wrong. In AT&T order the instruction takes the mask first, then the source, then the destination. The marks are the mask and the pattern is the source, so the template is pdepq with operands 2, 1 and 0. Swapping the first two would still assemble and would give wrong record starts.

Take marks of 0xB4, that is bits 2, 4, 5 and 7, at the start of a record. Today prefix_xor(0xB4) gives 0x6C. The second call gets the marks outside that, 0x90, and gives 0x70. The marks with the low parity set and the high one clear are then 0x04, so bit 2 starts a record. With the deposit kernel, the pattern for the first of every four marks is 0x1111111111111111, and depositing it into 0xB4 puts its bit 0 at the lowest mark, bit 2, and its bits 1 to 3 at the others. The result is 0x04 again.

If three marks of a record were already counted before that word, the second mark starts the next record. The pattern turned by three has bits 1, 5, 9 and so on set, and depositing it into 0xB4 yields 0x10, which is bit 4. A word without marks gives 0 for any pattern, as the parities do after they are combined with the marks. Both ways pick the same bits, so a pass should stop at the same place with either kernel.

The status pass tracks the parity of line feeds itself and does not use the count of four. I therefore keep pass_status_pairs<avx2_kernel> in both sets, which avoids a second identical copy of it. passes_counting_with<kernel>() varies only the car and truck entries.

The processor check sits after the target region is closed, so it is compiled for the baseline instruction set like avx2_passes() itself. I call __builtin_cpu_init() first, which is harmless when repeated and makes the answer valid even during early start-up. If a virtual machine reports a different family, or a slow processor falls outside the two names, the worst outcome is a slower scan. The answer stays correct, because the bmi2 check alone decides whether the instruction may run.

A test should run the avx2 mode over car and truck files whose records start at every offset within a 64-byte word and cross word and block boundaries, and compare the stops with the portable passes. Words with no marks and words dense with line feeds deserve their own cases. One machine exercises only one of the two kernels, so the comparison has to run on a processor of each kind to cover both. I still have to check whether the existing tests already compare the modes in this way.

@@ -1,6 +1,8 @@
 // The passes with AVX2: 32 bytes an instruction, and the carry-less
 // multiply for prefix parities. Chosen at run time where the processor has
-// them.
+// them. Where it also deposits bits fast (BMI2), the car and truck passes
+// count their marks with that instead of the parities; avx2_passes()
+// chooses between the two.
 
 #include "register/scan/passes.h"
 
@@ -8,6 +10,9 @@
 
 #include <immintrin.h>
 
+// BMI2 is not in the region's list, though one of the kernels below uses
+// its bit deposit: the compiler would be free to use the rest of it in the
+// other kernel's passes too, which must run on processors without it.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,pclmul,bmi,popcnt"))), apply_to = function)
 #else
@@ -96,6 +101,9 @@
   // much as this many bytes of words.
   static constexpr std::size_t short_record = 320;
 
+  // This kernel is for the processors that deposit bits slowly or not at
+  // all: marks are counted with prefix parities, and `deposit` is never
+  // called.
   static constexpr bool fast_deposit = false;
   static mask deposit(mask, mask) { return 0; }
 
@@ -103,6 +111,23 @@
     const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(marks)),
                                                  _mm_set1_epi8(-1), 0);
     return static_cast<mask>(_mm_cvtsi128_si64(product));
+  }
+};
+
+// The same kernel for processors that deposit bits fast: the marks of a
+// count are picked with one deposit a word in place of two prefix
+// parities.
+struct avx2_deposit_kernel : avx2_kernel {
+  static constexpr bool fast_deposit = true;
+
+  // The low bits of `pattern`, one for each bit set in `marks`, put at the
+  // places of those bits. Written as the instruction itself: _pdep_u64
+  // needs BMI2 in the region's list, and a function with a list of its own
+  // would not be inlined into the passes.
+  static mask deposit(mask pattern, mask marks) {
+    mask picked = 0;
+    __asm__("pdepq %2, %1, %0" : "=r"(picked) : "r"(pattern), "r"(marks));
+    return picked;
   }
 };
 
@@ -115,9 +140,34 @@
 #pragma GCC pop_options
 #endif
 
+namespace scan {
+namespace {
+
+// Whether the processor has BMI2 and deposits bits in one quick step. The
+// two families named here may have BMI2, but they work a deposit out in
+// many steps, more of them the more marks a word holds: the prefix
+// parities cost less there.
+bool deposits_fast() {
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("bmi2")) return false;
+  return !__builtin_cpu_is("amdfam15h") && !__builtin_cpu_is("amdfam17h");
+}
+
+// The passes, with the marks of cars and trucks counted as `kernel` does.
+// The status pass counts no marks by four, so one copy of it serves both
+// kernels.
+template <class kernel>
+pass_set passes_counting_with() {
+  return {pass_status_pairs<avx2_kernel>, pass_car_records<kernel>,
+          pass_truck_records<kernel>};
+}
+
+}  // namespace
+}  // namespace scan
+
 scan::pass_set scan::avx2_passes() {
-  return {pass_status_pairs<avx2_kernel>, pass_car_records<avx2_kernel>,
-          pass_truck_records<avx2_kernel>};
+  if (deposits_fast()) return passes_counting_with<avx2_deposit_kernel>();
+  return passes_counting_with<avx2_kernel>();
 }
 
 #endif
